The popup in the drive protocol test is a single 600 by 300 panel that is itself the button, so a tap anywhere on it counts and nothing shows which control was reached. Give the test popup the shape of a real dialog: a panel with an Accept and a Decline button side by side, each with its own click count. The first click in the frame after opening, slow or quick, should still arrive, and the test should show that it reaches the tapped button's listener and not the other's. A following tap on Decline should count too.

The scene text describes the popup as one object, Template, which carries a RectTransform of 600 by 300, an Image, a Button and CountingPopup. The panel and the control are therefore the same object. CountingPopup looks for a Button on its own object in Start and raises one counter, clicks. The test taps the popup's path, expects the hit to be that same path, and expects clicks to be 1.

That proves the timing, which is the main point of the test, but it proves little about where the click goes. With one button covering the whole panel, every point inside the popup is a correct point, and with one counter there is no wrong listener to run. A dialog normally has a passive panel with smaller buttons on top of it. In that layout the tap has to find a child that came to life together with its parent, and the child must take the pointer ahead of the panel's Image behind it. The present markup exercises neither condition.

I therefore move the Button off Template and give Template two children, Accept and Decline, each with a RectTransform, an Image and a Button. Template keeps its size, its Image and CountingPopup, so it remains the object that listens. One child button would already separate the panel from the control, but it would still leave no other listener that a misdirected click could run. Two buttons are the smallest layout in which the test can tell a right click from a wrong one.

For placement I use only fields that this scene text already uses: anchorMin, anchorMax and sizeDelta. Both anchors of Accept are at [0.25, 0.25] and both anchors of Decline are at [0.75, 0.25], with a sizeDelta of [200, 80] each. On the 600 by 300 panel the anchor points are 150 and 450 units across, which is 300 apart. Buttons 200 wide therefore cannot overlap, and with a centred pivot they span 50 to 250 and 350 to 550, well inside the panel. I leave captions out on purpose: a label over a button is another graphic that could probably become the reported hit, and this test does not need that question.

CountingPopup now has to look one level down. SceneObject::Child returns a direct child by name or nullptr, so a small private helper can turn a name into a Button pointer and keep the tolerant style of the present Start, where a missing button means no listener. GetComponentInChildren would find only the first button in walk order, and that would tie the meaning of each counter to the order of the markup. Looking the buttons up by name keeps it explicit. The listeners are still added in Start and still owned by the popup, so the timing under test is unchanged.

With the present lines, a tap on "Screen/Popups/Template" reports that path as the hit and leaves clicks at 1. With the new lines, the tap goes to "Screen/Popups/Template/Accept", the hit must be exactly that path, accepted must be 1 and declined must be 0. If the panel's Image took the pointer instead, the hit would be "Screen/Popups/Template" and the test would fail, whereas today that same answer is the expected one.

A check that declined is 0 would be worthless if Decline had no listener at all, for example because of a misspelt name in the markup. So the test then taps "Screen/Popups/Template/Decline" and expects that path as the hit, declined at 1 and accepted still at 1. This second tap is not the first click after opening, so it adds nothing about timing. It must come after the Accept checks, because otherwise the first click would no longer be the one under examination.

Both taps pass GetParam() as quick, so each form of press and release covers both buttons. The counters are static and outlive a single case, so SetUp has to reset both of them, or the second parameter would start from the first one's totals. The opening comment and the comment on CountingPopup speak of one listener and one button, so they need to match the new popup. The wait for the popup to become active stays as the step before the first tap.

@@ -1,6 +1,7 @@
 // A popup that a sequence opens in one frame is tapped through the drive
 // protocol in the next: its first click, even one faster than a frame, reaches
-// the listener the popup adds when it starts.
+// the listener the popup adds to the tapped button when it starts, and not the
+// listener of the button beside it.
 
 #include <gtest/gtest.h>
 
@@ -39,14 +40,22 @@
     Ref<SceneObject> popupsParent;
 };
 
-// Listens to its button from Start, as every popup of the application does.
+// Listens to its two buttons from Start, as every popup of the application does.
 class CountingPopup final : public Component {
 public:
-    static inline int clicks = 0;
+    static inline int accepted = 0;
+    static inline int declined = 0;
 
 protected:
     void Start() override {
-        if (auto* button = Object().GetComponent<Button>()) button->AddListener(*this, [] { ++clicks; });
+        if (auto* button = ButtonOf("Accept")) button->AddListener(*this, [] { ++accepted; });
+        if (auto* button = ButtonOf("Decline")) button->AddListener(*this, [] { ++declined; });
+    }
+
+private:
+    Button* ButtonOf(const char* name) const {
+        const SceneObject* child = Object().Child(name);
+        return child != nullptr ? child->GetComponent<Button>() : nullptr;
     }
 };
 
@@ -58,7 +67,14 @@
     { "name": "Popups", "components": [ { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1] } ] },
     { "name": "Template", "active": false,
       "components": [ { "type": "RectTransform", "sizeDelta": [600, 300] }, { "type": "Image" },
-                      { "type": "Button" }, { "type": "CountingPopup" } ] } ] } ] })";
+                      { "type": "CountingPopup" } ],
+      "children": [
+        { "name": "Accept",
+          "components": [ { "type": "RectTransform", "anchorMin": [0.25, 0.25], "anchorMax": [0.25, 0.25],
+                            "sizeDelta": [200, 80] }, { "type": "Image" }, { "type": "Button" } ] },
+        { "name": "Decline",
+          "components": [ { "type": "RectTransform", "anchorMin": [0.75, 0.25], "anchorMax": [0.75, 0.25],
+                            "sizeDelta": [200, 80] }, { "type": "Image" }, { "type": "Button" } ] } ] } ] } ] })";
 
 struct DrivenPopup : ::testing::TestWithParam<bool> {
     VirtualClock clock;
@@ -70,7 +86,8 @@
     std::unique_ptr<DriveSession> session;
 
     void SetUp() override {
-        CountingPopup::clicks = 0;
+        CountingPopup::accepted = 0;
+        CountingPopup::declined = 0;
         RegisterUiComponents(registry);
         registry.Register<PopupOpener>("PopupOpener");
         registry.Register<CountingPopup>("CountingPopup");
@@ -93,10 +110,20 @@
     ASSERT_EQ(opened["ok"], true) << opened;
     ASSERT_GT(opened["frames"].get<int>(), 1) << "the popup came from the opener's wait, not from loading";
 
-    const auto tapped = Drive({{"cmd", "tap"}, {"path", popup}, {"quick", GetParam()}});
+    const std::string accept = popup + "/Accept";
+    const auto tapped = Drive({{"cmd", "tap"}, {"path", accept}, {"quick", GetParam()}});
     ASSERT_EQ(tapped["ok"], true) << tapped;
-    EXPECT_EQ(tapped["hit"], popup);
-    EXPECT_EQ(CountingPopup::clicks, 1);
+    EXPECT_EQ(tapped["hit"], accept);
+    EXPECT_EQ(CountingPopup::accepted, 1);
+    EXPECT_EQ(CountingPopup::declined, 0) << "the tap on Accept ran the listener of Decline";
+
+    // Decline listens too, so its count of none above means something.
+    const std::string decline = popup + "/Decline";
+    const auto tappedNext = Drive({{"cmd", "tap"}, {"path", decline}, {"quick", GetParam()}});
+    ASSERT_EQ(tappedNext["ok"], true) << tappedNext;
+    EXPECT_EQ(tappedNext["hit"], decline);
+    EXPECT_EQ(CountingPopup::accepted, 1) << "the tap on Decline ran the listener of Accept";
+    EXPECT_EQ(CountingPopup::declined, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(PressAndReleaseInTwoFramesOrOne, DrivenPopup, ::testing::Bool());
